The functions that split text into words and read numbers from it do more work than their results need. A plain number such as "12.250" is respelled character by character into a new string before conversion. Asking for the first few words copies the whole line's words and throws the rest away. Splitting quoted text first collects the positions of all its quotes. The word-walking loop and the checks around number reading are also written out several times. Rework this part so that words and numbers are read in one consistent way without the needless copies. Results, failures and values left untouched must stay as they are.

The word rule is simple, but the way it is offered to the rest of the code is awkward. `next_word` returns a pair of offsets, so a caller has to carry the resume offset, compare `first` with `text.size()` to learn whether a word exists, and cut the word out with `substr`. `append_words`, `str_in`, `str_rn` and `str_rn2` each do that bookkeeping, while `str_s2` and `indexb` repeat the same expression for the end position.

Number reading has a similar problem. `read_double` and `read_float` both test for an empty or refused word, both own a `std::string`, and both pass it to `normalize_number`. That function appends the number to the string piece by piece, even when the word is already in a form that `std::from_chars` accepts. These are common paths: the model reader converts column fields with `str_r`, and the schedule reader takes whole lists through `str_rn2`.

The splitting functions also do unneeded work. `str_sn` calls `str_sn3`, which copies every word of the text, and then calls `resize(n)`. For "a b c d" with n equal to 2 it builds four strings and destroys two. `str_sn2` asks `getpos2` for all the quote positions, pops the last one if the count is odd, and then converts the 1-based `int` positions back to offsets.

For the words I want a small cursor over the text, `WordScanner`. Its `next` moves to the following word and says whether there is one, `word` gives a view of it, and `last_position` gives the 1-based position of its last character, or 0 when there is no word. The two inner loops stay exactly those of `next_word`, so the separators and the word boundaries do not move. Once the text is exhausted, both offsets equal its size, and calling `next` again simply returns false.

I considered keeping the offset pair and only adding a helper that loops and calls a function for each word. That suits `append_words`, but the numeric readers stop at a failing word, and `str_sn` stops after n words, so each of them would need a way to break out of the callback. A cursor leaves the control flow with the caller and also serves the functions that want just one word.

For numbers, the useful question is which spellings `std::from_chars` refuses. It takes a leading minus but no leading plus, it takes "e" or "E" but not "d" or "q", and it needs an exponent letter where free format allows a bare sign, as in "1.0+5". A leading plus can be skipped by starting the view one character later. Only the other exponent letters and the bare sign really require a new string.

So `find_number` checks the whole grammar on the word itself and then hands back a view. In the ordinary case that view points into the word, and otherwise it points to `respelled`, a string owned by the calling `read_number`. That string lives until the conversion is finished, so the view cannot dangle. The leading "0" that the present code always writes is not needed, because `std::from_chars` reads ".5" as it stands.

Take "12.250". Today `normalize_number` builds "012.250" and converts that to 12.25. With the new lines both `start` and `integer` are 0, the digit scan reaches the end of the item, and `number` is a view of "12.250" inside the word, which converts to the same 12.25. No string is filled on the way.

Take "-1.5d3" as the other kind. Today the function builds "-01.5e3" and the result is -1500. In the new code the mantissa ends at offset 4, where the "d" stands, and the exponent starts at offset 5. The letter is neither "e" nor "E", so `respelled` becomes "-1.5e3", which is again -1500. For "1.0+5" no letter is skipped, and the respelled text is "1.0e+5".

The refusals need the same care. The refused first characters are tested before anything else, and since they include the comma and the slash, the item cut at those characters is never empty and `item[0]` is safe to read. The texts "+", "." and "-." have no mantissa digit and fail. So do "1e", "1e+" and "12x", because the exponent must have a digit and must run to the end of the item. The grammar check also keeps "inf" and "nan", with or without a sign, away from `std::from_chars`, which would accept some of those spellings.

The range rules have to survive as well. `std::from_chars` leaves its target unchanged when it fails, so `convert` can write straight into the caller's value. The float reader still tries `float` first and then `double`, so 1e-40 is still narrowed when the first attempt fails, and 1e39 still fails. The integer reader still goes through `double` before rounding. Giving the three readers the single name `read_number` lets one template, `read_values`, serve both `str_in` and `str_rn`, whose bodies today differ only in the type.

When `read_values` runs out of words it returns 1 without calling the reader, which is what an empty word leads to now. Values stored before the failure stay stored, later ones are untouched, and an empty span still returns 0. In `str_rn2`, `substr(0, max_number_word)` gives the same first 40 characters as the present `std::min`, and the numbers before the bad word stay in `values`.

For `str_sn2`, looking for an opening quote and then its closing quote gives the same pairs as taking the collected positions two at a time. In "a 'b c' d 'e" the quotes are at positions 3, 7 and 11, and today 11 is popped as the odd one. The new loop pairs offsets 2 and 6, finds the quote at offset 10 without a partner and stops. The remaining text " d 'e" then splits as usual, so both ways give "a", "b c", "d" and "'e".

Tests should pin results rather than structure, since no caller should notice anything. I would run `str_d` and `str_r` over the plain, plus-signed, "d", "q" and bare-sign spellings, over ".5" and "5.", and over the refused forms, checking that the target keeps its old value on failure. `str_sn` deserves n equal to 0, n below the word count and n above it. `str_in` deserves a text with too few words, and `str_s2` and `indexb` deserve a text made only of separators, where the position must be 0.

@@ -49,32 +49,45 @@
   return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
-// The word starting at or after `from`, as [begin, end) offsets; begin ==
-// text.size() when there is none.
-std::pair<std::size_t, std::size_t> next_word(std::string_view text, std::size_t from) noexcept
-{
-  // Skips separators from `from`, then extends to the next separator; with no word left, b and e
-  // both equal text.size().
-  std::size_t b = from;
-  while (b < text.size() && is_separator(text[b])) ++b;
-  std::size_t e = b;
-  while (e < text.size() && !is_separator(text[e])) ++e;
-  return {b, e};
-}
+// Walks a text word by word. Words are views into the text, so nothing is
+// copied until a caller keeps one.
+class WordScanner {
+public:
+  explicit WordScanner(std::string_view text) noexcept : text_(text) {}
+
+  // Moves to the next word; false when none is left, and word() is then empty.
+  bool next() noexcept
+  {
+    // Skips separators from the previous word's end, then extends to the next separator; with no
+    // word left, both offsets equal text_.size().
+    begin_ = end_;
+    while (begin_ < text_.size() && is_separator(text_[begin_])) ++begin_;
+    end_ = begin_;
+    while (end_ < text_.size() && !is_separator(text_[end_])) ++end_;
+    return begin_ < end_;
+  }
+
+  std::string_view word() const noexcept { return text_.substr(begin_, end_ - begin_); }
+  // The 1-based position of the word's last character, 0 when there is no word.
+  int last_position() const noexcept { return begin_ < end_ ? static_cast<int>(end_) : 0; }
+
+private:
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 void append_words(std::string_view text, std::vector<std::string>& words)
 {
-  // Each search resumes at the previous word's end, and the loop stops once no word start is
-  // found.
-  for (auto word = next_word(text, 0); word.first < text.size(); word = next_word(text, word.second))
-    words.emplace_back(text.substr(word.first, word.second - word.first));
+  for (WordScanner scan(text); scan.next();) words.emplace_back(scan.word());
 }
 
 std::string_view first_word(std::string_view text) noexcept
 {
   // Empty when the text has no word.
-  const auto [b, e] = next_word(text, 0);
-  return text.substr(b, e - b);
+  WordScanner scan(text);
+  scan.next();
+  return scan.word();
 }
 
 std::string_view trimmed(std::span<const char> text) noexcept
@@ -91,72 +104,94 @@
   return u;
 }
 
-// Converts the free-format number at the start of `word` into the form
-// std::from_chars reads ("-12.5e+3"); false when it is no number.
-bool normalize_number(std::string_view word, std::string& out)
-{
-  // Only the part before the first comma or slash is read, so "12,3" reads as 12. Trace of
-  // "-.5d3": "-", then "0", then ".5", then 'd' is skipped and "e3" written, giving "-0.5e3". An
-  // exponent letter may be left out: "1.0+5" becomes "01.0e+5".
+bool is_sign(char c) noexcept { return c == '+' || c == '-'; }
+
+// The offset of the first character at or after `i` that is no digit.
+std::size_t skip_digits(std::string_view s, std::size_t i) noexcept
+{
+  while (i < s.size() && g_ascii_isdigit(s[i])) ++i;
+  return i;
+}
+
+// Finds the free-format number at the start of `word` and sets `number` to
+// a text that std::from_chars reads: a view into `word` where its spelling
+// will do, otherwise a view of `respelled`. False for a blank or refused
+// word and for one that is no number.
+bool find_number(std::string_view word, std::string& respelled, std::string_view& number)
+{
+  if (word.empty() || is_refused_start(word[0])) return false;
+  // Only the part before the first comma or slash is read, so "12,3" reads as 12. It is not empty,
+  // because a word starting with either character is refused.
   const std::string_view item = word.substr(0, word.find_first_of(",/"));
-  std::size_t i = 0;
-  out.clear();
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-    if (item[i] == '-') out += '-';
-    ++i;
-  }
-  std::size_t digits = 0;
-  // A leading zero keeps the decimal value ("012" reads as 12).
-  out += '0';  // harmless before the integer part; makes ".5" readable
-  for (; i < item.size() && g_ascii_isdigit(item[i]); ++i, ++digits) out += item[i];
+  // from_chars reads a leading minus sign but no plus sign, so a plus sign is left out.
+  const std::size_t start = item[0] == '+' ? 1 : 0;
+  const std::size_t integer = is_sign(item[0]) ? 1 : 0;
+  std::size_t i = skip_digits(item, integer);
+  std::size_t digits = i - integer;
   if (i < item.size() && item[i] == '.') {
-    out += item[i++];
-    for (; i < item.size() && g_ascii_isdigit(item[i]); ++i, ++digits) out += item[i];
+    const std::size_t fraction = i + 1;
+    i = skip_digits(item, fraction);
+    digits += i - fraction;
   }
   // At least one digit is needed before or after the point, so ".", "+" and "-." fail.
   if (digits == 0) return false;
+  number = item.substr(start);
   if (i == item.size()) return true;
+
+  const std::size_t mantissa_end = i;
   if (std::string_view("eEdDqQ").find(item[i]) != std::string_view::npos) ++i;
-  out += 'e';
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) out += item[i++];
-  const std::size_t exponent_start = i;
-  for (; i < item.size() && g_ascii_isdigit(item[i]); ++i) out += item[i];
+  const std::size_t exponent = i;
+  if (i < item.size() && is_sign(item[i])) ++i;
+  const std::size_t exponent_digits = i;
+  i = skip_digits(item, i);
   // The exponent needs a digit and must end the item: "1e", "1e+" and "12x" all fail.
-  return i > exponent_start && i == item.size();
-}
-
-// Fails for a blank or refused word and for one that is no number.
-bool read_double(std::string_view word, double& value)
-{
-  std::string number;
-  if (word.empty() || is_refused_start(word[0]) || !normalize_number(word, number)) return false;
-  // from_chars leaves `value` unchanged on failure, and magnitudes beyond a double's range (such
-  // as 1e400) fail.
-  const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-  return r.ec == std::errc();
-}
-
-bool read_float(std::string_view word, float& value)
-{
-  std::string number;
-  if (word.empty() || is_refused_start(word[0]) || !normalize_number(word, number)) return false;
-  const char* end = number.data() + number.size();
-  // On failure `value` is unchanged here too.
-  if (std::from_chars(number.data(), end, value).ec == std::errc()) return true;
+  if (i == exponent_digits || i < item.size()) return false;
+  if (item[mantissa_end] == 'e' || item[mantissa_end] == 'E') return true;
+  // Another exponent letter, or none: "-.5d3" becomes "-.5e3" and "1.0+5" becomes "1.0e+5".
+  respelled.assign(item.substr(start, mantissa_end - start));
+  respelled += 'e';
+  respelled.append(item.substr(exponent));
+  number = respelled;
+  return true;
+}
+
+// from_chars leaves `value` unchanged on failure, and magnitudes beyond the
+// range of Real (such as 1e400 for a double) fail.
+template <class Real>
+bool convert(std::string_view number, Real& value)
+{
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
+}
+
+// The read_number overloads return false, with `value` unchanged, when the
+// word holds no number or one out of range.
+bool read_number(std::string_view word, double& value)
+{
+  std::string respelled;
+  std::string_view number;
+  return find_number(word, respelled, number) && convert(number, value);
+}
+
+bool read_number(std::string_view word, float& value)
+{
+  std::string respelled;
+  std::string_view number;
+  if (!find_number(word, respelled, number)) return false;
+  if (convert(number, value)) return true;
   // Out of range for a float: tiny values become denormals or zero, large
   // ones fail.
   double wide = 0;
-  if (std::from_chars(number.data(), end, wide).ec != std::errc()) return false;
+  if (!convert(number, wide)) return false;
   // The negated comparison also refuses NaN; 1e39 fails, while 1e-40 is narrowed.
   if (!(std::fabs(wide) <= std::numeric_limits<float>::max())) return false;
   value = static_cast<float>(wide);
   return true;
 }
 
-bool read_int(std::string_view word, int& value)
+bool read_number(std::string_view word, int& value)
 {
   double real = 0;
-  if (!read_double(word, real)) return false;
+  if (!read_number(word, real)) return false;
   // Going through a double accepts "1e3" as 1000 and "2.5" as 3 ("-2.5" as -3); a result outside
   // int's range fails.
   const double rounded = std::round(real);  // halves away from zero
@@ -165,6 +200,18 @@
   return true;
 }
 
+// Reads exactly values.size() words in order: 0 on success, 1 at the first
+// word that is missing or cannot be read. Values before the failing one keep
+// what was stored, extra words are ignored, and an empty span returns 0.
+template <class Number>
+int read_values(std::string_view text, std::span<Number> values)
+{
+  WordScanner scan(text);
+  for (Number& v : values)
+    if (!scan.next() || !read_number(scan.word(), v)) return 1;
+  return 0;
+}
+
 // `s` right-aligned in `width` characters, or all "*" when longer.
 std::string fit_field(std::string s, int width)
 {
@@ -195,16 +242,21 @@
 {
   // `end` is the 0-based end of the first word, which is also the 1-based position of its last
   // character: "  ab cd" gives "ab" and end 4; 0 when there is no word.
-  const auto [b, e] = next_word(text, 0);
-  end = b < text.size() ? static_cast<int>(e) : 0;
-  return std::string(text.substr(b, e - b));
+  WordScanner scan(text);
+  scan.next();
+  end = scan.last_position();
+  return std::string(scan.word());
 }
 
 std::vector<std::string> str_sn(std::string_view text, std::size_t n)
 {
   // Exactly n entries: missing words become empty strings, extra words are dropped.
-  std::vector<std::string> words = str_sn3(text);
-  words.resize(n);
+  std::vector<std::string> words(n);
+  WordScanner scan(text);
+  for (std::string& word : words) {
+    if (!scan.next()) break;
+    word = scan.word();
+  }
   return words;
 }
 
@@ -221,13 +273,13 @@
   // possibly empty; quotes split words without separators, so "x'y'z" gives "x", "y", "z". With an
   // odd count the last quote is plain text: "a 'b" gives "a", "'b".
   const std::string_view t = rtrim_blanks(text);
-  std::vector<int> quotes = getpos2(t, "'");
-  if (quotes.size() % 2 != 0) quotes.pop_back();  // the unpaired quote stays a character
   std::vector<std::string> words;
   std::size_t outside = 0;  // start of the text outside quotes
-  for (std::size_t k = 0; k < quotes.size(); k += 2) {
-    const auto open = static_cast<std::size_t>(quotes[k] - 1);
-    const auto close = static_cast<std::size_t>(quotes[k + 1] - 1);
+  for (;;) {
+    const std::size_t open = t.find('\'', outside);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = t.find('\'', open + 1);
+    if (close == std::string_view::npos) break;  // the unpaired quote stays a character
     append_words(t.substr(outside, open - outside), words);
     words.emplace_back(rtrim_blanks(t.substr(open + 1, close - open - 1)));
     outside = close + 1;
@@ -266,46 +318,24 @@
 
 // ---- Numbers from text --------------------------------------------------
 
-int str_i(std::string_view text, int& value) { return read_int(first_word(text), value) ? 0 : 1; }
-
-int str_r(std::string_view text, float& value) { return read_float(first_word(text), value) ? 0 : 1; }
-
-int str_d(std::string_view text, double& value) { return read_double(first_word(text), value) ? 0 : 1; }
-
-int str_in(std::string_view text, std::span<int> values)
-{
-  // Reads exactly values.size() words in order; a missing word is an empty word and fails. Values
-  // before the failing one keep what was stored, extra words are ignored, and an empty span
-  // returns 0.
-  std::size_t from = 0;
-  for (int& v : values) {
-    const auto [b, e] = next_word(text, from);
-    if (!read_int(text.substr(b, e - b), v)) return 1;
-    from = e;
-  }
-  return 0;
-}
-
-int str_rn(std::string_view text, std::span<float> values)
-{
-  std::size_t from = 0;
-  for (float& v : values) {
-    const auto [b, e] = next_word(text, from);
-    if (!read_float(text.substr(b, e - b), v)) return 1;
-    from = e;
-  }
-  return 0;
-}
+int str_i(std::string_view text, int& value) { return read_number(first_word(text), value) ? 0 : 1; }
+
+int str_r(std::string_view text, float& value) { return read_number(first_word(text), value) ? 0 : 1; }
+
+int str_d(std::string_view text, double& value) { return read_number(first_word(text), value) ? 0 : 1; }
+
+int str_in(std::string_view text, std::span<int> values) { return read_values(text, values); }
+
+int str_rn(std::string_view text, std::span<float> values) { return read_values(text, values); }
 
 int str_rn2(std::string_view text, std::vector<float>& values)
 {
   values.clear();
-  for (auto word = next_word(text, 0); word.first < text.size(); word = next_word(text, word.second)) {
+  for (WordScanner scan(text); scan.next();) {
     float v = 0;
     // Only a word's first 40 characters are parsed, so a longer word can still succeed on its
     // start. On failure `values` holds the numbers before the bad word.
-    const std::size_t length = std::min(word.second - word.first, max_number_word);
-    if (!read_float(text.substr(word.first, length), v)) return 1;
+    if (!read_number(scan.word().substr(0, max_number_word), v)) return 1;
     values.push_back(v);
   }
   return 0;
@@ -398,8 +428,9 @@
 int indexb(std::string_view text)
 {
   // Same result as str_s2's `end`.
-  const auto [b, e] = next_word(text, 0);
-  return b < text.size() ? static_cast<int>(e) : 0;
+  WordScanner scan(text);
+  scan.next();
+  return scan.last_position();
 }
 
 void upper(std::span<char> text)
